The core's tests lend a certificate to a request, a prompt or a chain store, but they never check that the caller gets it back unharmed. If the core changed the lent bytes, repointed the blob or released it with the request, these tests could still pass. We want them to show that a lent certificate is left as it was, that a record's own copies do not depend on their source, and that a doubtful validation judged with a certificate names its subject in the prompt. Callers rely on keeping what they lend.

The tests of the core that need a certificate build it the same way: MakeCertificate returns DER bytes in a std::string, and a ZUL_DATA_BLOB named cert is laid over the string with a const_cast. The blob is then put in pCert, passed to PromptCertValidationResult or passed to StoreCertChain. Afterwards the tests look at return codes, at a status and at what the container holds. None of them looks at the lent blob again.

That matters because lending is part of the contract of OperationRecords.h. A certificate validation record does not own pCert unless it was told to make a copy, and FreeOpInfo promises to leave the caller's certificates and status records as they are. A caller that validates one certificate and then uses the same buffer again depends on that promise, so it deserves a check of its own.

The gap is easy to see with RequestWithoutContainerCollectsDetailsThenPerformsReadingNoPolicy. It ends with core.FreeOpInfo(request) and checks nothing after that call. Suppose FreeOpInfo set pbData of the lent blob to null and cbData to 0. Every present expectation has already run by then, so the test passes, although the caller's certificate has become an empty blob.

What I need is one object that holds the lent bytes, offers the blob, and remembers what the bytes were. A plain comparison with the string in each test would not be enough, because the blob points into that very string: a write through pbData changes both sides, and the comparison still holds. A separate reference copy is therefore the central point of the design.

I call this object LentCertificate. It keeps original_, the working bytes_ and the blob over bytes_. Untouched answers an AssertionResult, so a failure tells whether the blob was repointed or the bytes were changed. Copying is deleted, since a copied object would carry a blob that points into the first object's buffer. The constructor takes the bytes by const reference, which gives two independent strings. Because bytes_ is a non-const string, the const_cast disappears from the tests that use the class.

One alternative is to declare the lent strings const and trust the const parameters of StoreCertChain and PromptCertValidationResult. That does not help: pCert is a pointer to a mutable blob, and a const ZUL_DATA_BLOB still leads to mutable bytes through pbData. Another alternative is to rely on a memory checker to catch a wrong release. It would find a double free, but it would not notice a blob that was merely cleared.

A small helper, BlobBytes, turns a blob into a string. The chain test already writes this conversion out by hand for stored[0], and the scripted core and the new ownership test need it as well. In ScriptedCore, PerformValidateCert now records the bytes of the certificate it was given, guarded by a null check, because the judgement of a record must not depend on a certificate being present.

The container-less request can then be followed from start to end. With validationStatus set to VAL_STATUS_REVOKED, EnforcePolicy returns S_OK today and status.dwStatus reads VAL_STATUS_REVOKED, and both expectations stay. In addition, validatedCertificate must equal the original DER, and after FreeOpInfo the certificate must be untouched while status.dwStatus must still be VAL_STATUS_REVOKED. The status is lent too, so checking it once more after the release costs one line and covers the other half of the promise.

The opposite case is a record that does own its data. OwnCertificate and OwnSignerCertificate are documented to copy the bytes they receive. I pin this down with two validation records in one request: the first borrows lent, the second copies from source. Then I overwrite source with zeros. Had a record kept a pointer instead of a copy, BlobBytes of its certificate would be a run of zero bytes of the same length; with true copies it equals lent.Original(). ReleaseSignerCertificate must then empty pSignerCert without disturbing pCert, and ending the request must leave lent alone.

ValidationWithoutTheValidationObjectFails gets the same treatment at the level of the interface. Its input is the two bytes 0x30 0x00, an empty DER SEQUENCE. Because the second byte is zero, the string has to be built with an explicit length of 2; from a plain literal it would hold only 0x30. The call still has to fail under QVTPOLENF_ONERR_IGNORE, and now the blob must also be intact after that failure, which is the path where clean-up code most easily goes wrong.

The judgement also deserves a case with a certificate in the record. The records of the existing judgement table probably name no certificate, so their prompt has no subject line. The new case uses two records, QVTPOLENF_ONERR_ASKUSER, a step result of S_OK and the status 0x4A. The expected text holds the line for Policy Signer and then the line for revocation status unknown, and IDOK must come back as S_OK. There is no error line, because the step itself succeeded. This shows that the lent certificate reaches the prompt, and that it survives both the prompt and the end of the request.

For the chain, the success test compares the single stored certificate with the original bytes, as it does now. I add that stored[0].pbData is a different buffer from the lent one. That follows from the release already in the test, where the stored bytes go back through QVTFree while the lent bytes belong to the test. In the failure test, where the validation object is registered but no provider is, the lent certificate must be intact as well, since a failed store has no more right to it than a successful one.

I keep every existing expectation: the return codes, the order of calls, the count of stored certificates and both prompt texts of PromptNamesSubjectErrorAndFinding. MakeCertificate stays as it is too. I considered moving the reading of stored certificates into a helper, but the two chain tests read differently on purpose: one requires S_OK, and the other accepts an error or an empty list. A shared helper would blur that difference and loosen the first test.

The remaining risk lies in the exact wording of the new prompt. It combines pieces that are already fixed by the full prompt, with its subject, error and status lines, and by the bare one, which has only the heading and the question. The blank line after the status appears in the full prompt, so I expect it again. I leave out a prompt with a subject but no status, because neither of these texts settles how its spacing would look.

@@ -54,6 +54,44 @@
     // which DER may contain and a C string would cut at.
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The bytes a blob names, as a string that can be compared.
+std::string BlobBytes(const ZUL_DATA_BLOB& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+}
+
+// A certificate that a test lends to the code under test, in the blob form the interfaces take.
+// The lender keeps the certificate, so the code may read it but neither change nor release it.
+class LentCertificate {
+public:
+    // Two strings are made from the bytes: the one that is lent, and one kept aside. Comparing
+    // the lent string with itself would miss a write through the blob.
+    explicit LentCertificate(const std::string& bytes)
+        : original_(bytes),
+          bytes_(bytes),
+          blob_{static_cast<DWORD>(bytes_.size()), reinterpret_cast<BYTE*>(bytes_.data())} {}
+    // The blob points into bytes_, so a copied object would lend the buffer of the first one.
+    LentCertificate(const LentCertificate&) = delete;
+    LentCertificate& operator=(const LentCertificate&) = delete;
+
+    ZUL_DATA_BLOB* Blob() { return &blob_; }
+    const std::string& Original() const { return original_; }
+
+    // Success while the blob names the lent buffer and the buffer holds its first contents.
+    ::testing::AssertionResult Untouched() const {
+        if (blob_.pbData != reinterpret_cast<const BYTE*>(bytes_.data()) ||
+            blob_.cbData != bytes_.size())
+            return ::testing::AssertionFailure() << "the blob no longer names the lent bytes";
+        if (bytes_ != original_)
+            return ::testing::AssertionFailure() << "the lent bytes were changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string original_;
+    std::string bytes_;
+    ZUL_DATA_BLOB blob_;
+};
 
 // Base of the tests in this file: each one starts with a system root of its own, in which just the
 // servers registered by SetUp, or by the test itself, can be created. The base class supplies the
@@ -423,6 +461,8 @@
     // The default is the status that the judgement table below lists as good. Tests that want a
     // bad finding set another before the request runs.
     DWORD validationStatus = 0x2A;
+    // The bytes of the certificate the validation step was given; empty while there was none.
+    std::string validatedCertificate;
 
     using CQVTPEImpl::FFOpns;
 
@@ -435,6 +475,8 @@
     }
     HRESULT PerformValidateCert(QVT_OP_INFO& record, CQVTPERequest&) override {
         calls.push_back("validate");
+        if (record.ValCert().pCert != nullptr)
+            validatedCertificate = BlobBytes(*record.ValCert().pCert);
         // The status pointer is optional in a record, so the scripted finding is written only
         // where the request supplied a place for it.
         if (record.ValCert().pStatus != nullptr)
@@ -451,14 +493,11 @@
     CQVTPERequest request;
     request.eOperation = QVTOp_ValidateCert;
     request.eOnErr = QVTPOLENF_ONERR_STOP;
-    const std::string certificate = MakeCertificate(scratch_.Path());
-    // The blob borrows the string's buffer, so the string must outlive the request. The const_cast
-    // is needed because pbData is not a pointer to const.
-    ZUL_DATA_BLOB cert{static_cast<DWORD>(certificate.size()),
-                       reinterpret_cast<BYTE*>(const_cast<char*>(certificate.data()))};
+    // The record borrows the certificate and the status, so both must outlive the request's records.
+    LentCertificate cert(MakeCertificate(scratch_.Path()));
     _QVT_POLENF_VAL_STATUS status{};
     QVT_OP_VALCERT& details = request.Append(QVTOp_ValidateCert).ValCert();
-    details.pCert = &cert;
+    details.pCert = cert.Blob();
     details.pStatus = &status;
     details.Strategy.bIgnorePol = 1;
     // In a request with several records this finding is refused, as the judgement table shows.
@@ -474,7 +513,44 @@
     EXPECT_EQ(status.dwStatus, VAL_STATUS_REVOKED);
     EXPECT_EQ(qvt::com::BstrToUtf8(description), "To be implemented");
     SysFreeString(description);
+    // The step was given the caller's certificate.
+    EXPECT_EQ(core.validatedCertificate, cert.Original());
     core.FreeOpInfo(request);
+    // Both were only lent to the request: ending it leaves the certificate and the finding alone.
+    EXPECT_TRUE(cert.Untouched());
+    EXPECT_EQ(status.dwStatus, VAL_STATUS_REVOKED);
+}
+
+// A record points at the caller's certificate unless it is told to make a copy of its own. The copy
+// must not depend on the bytes it was made from, and the end of the request concerns only the copy.
+TEST_F(PolicyEnforcementTest, OwnedCertificatesAreCopiesAndLentOnesAreLeftAlone) {
+    ScriptedCore core;
+    CQVTPERequest request;
+    LentCertificate lent(MakeCertificate(scratch_.Path()));
+    // The same bytes in a second buffer, which the test overwrites below.
+    LentCertificate source(lent.Original());
+
+    QVT_OP_VALCERT& lending = request.Append(QVTOp_ValidateCert).ValCert();
+    lending.pCert = lent.Blob();
+    QVT_OP_VALCERT& owning = request.Append(QVTOp_ValidateCert).ValCert();
+    owning.OwnCertificate(source.Blob()->pbData, source.Blob()->cbData);
+    owning.OwnSignerCertificate(source.Blob()->pbData, source.Blob()->cbData);
+    ASSERT_NE(owning.pCert, nullptr);
+    ASSERT_EQ(owning.pSignerCert.size(), 1u);
+    EXPECT_TRUE(source.Untouched());
+
+    // A record that had kept a pointer to the source would now read zeros.
+    std::memset(source.Blob()->pbData, 0, source.Blob()->cbData);
+    EXPECT_EQ(BlobBytes(*owning.pCert), lent.Original());
+    EXPECT_EQ(BlobBytes(owning.pSignerCert[0]), lent.Original());
+
+    // The signer certificate can be forgotten on its own; the certificate to validate stays.
+    owning.ReleaseSignerCertificate();
+    EXPECT_TRUE(owning.pSignerCert.empty());
+    EXPECT_EQ(BlobBytes(*owning.pCert), lent.Original());
+
+    core.FreeOpInfo(request);
+    EXPECT_TRUE(lent.Untouched());
 }
 
 // Relies on SetUp leaving the validation server unregistered. The request uses the ignore setting,
@@ -483,14 +559,15 @@
     auto object = CreateObject();
     _QVT_POLENF_VAL_STATUS status{};
     // An empty DER SEQUENCE: enough for a certificate argument that is present, so the call gets
-    // past the argument check and fails later.
-    BYTE bytes[] = {0x30, 0x00};
-    ZUL_DATA_BLOB cert{2, bytes};
+    // past the argument check and fails later. The length is given because the second byte is zero.
+    LentCertificate cert(std::string("\x30\x00", 2));
     _QVT_POLENF_VALCERT_STRATEGY strategy{};
     strategy.bIgnorePol = 1;
     // No certificate validation object is registered: its absence is never taken as a pass.
-    EXPECT_TRUE(FAILED(
-        object->ValidateCert(1, QVTPOLENF_ONERR_IGNORE, &cert, 0, 0, nullptr, strategy, &status)));
+    EXPECT_TRUE(FAILED(object->ValidateCert(1, QVTPOLENF_ONERR_IGNORE, cert.Blob(), 0, 0, nullptr,
+                                            strategy, &status)));
+    // A failed call has to give the certificate back unharmed as well.
+    EXPECT_TRUE(cert.Untouched());
 }
 
 // One outcome of a validation step inside a request, and what JudgeCertValidation must make of it.
@@ -582,11 +659,34 @@
                       0, E_NOTIMPL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A doubt about a certificate that the record does name: the prompt tells the user whose it is, and
+// the certificate is still the caller's after the answer and after the end of the request.
+TEST_F(PolicyEnforcementTest, JudgementNamesTheSubjectOfTheLentCertificate) {
+    ScriptedCore core;
+    CQVTPERequest request;
+    request.eOnErr = QVTPOLENF_ONERR_ASKUSER;
+    LentCertificate cert(MakeCertificate(scratch_.Path()));
+    _QVT_POLENF_VAL_STATUS status{};
+    status.dwStatus = 0x4A;
+    // A second record, because the status of a lone validation is not judged.
+    request.Append(QVTOp_Signature);
+    QVT_OP_INFO& record = request.Append(QVTOp_ValidateCert);
+    record.ValCert().pCert = cert.Blob();
+    record.ValCert().pStatus = &status;
+    // The step returned S_OK, so there is a subject line and a status line but no error line.
+    script().ExpectMessageBox(
+        "Certificate Validation Result:\n    Subject Name: Policy Signer\n    Status: revocation "
+        "status unknown\n\nDo you want to continue?",
+        IDOK);
+    EXPECT_EQ(core.JudgeCertValidation(S_OK, record, request), S_OK);
+    EXPECT_EQ(qvt::ui::ShownMessageBoxes().size(), 1u);
+    core.FreeOpInfo(request);
+    EXPECT_TRUE(cert.Untouched());
+}
+
 TEST_F(PolicyEnforcementTest, PromptNamesSubjectErrorAndFinding) {
     ScriptedCore core;
-    const std::string certificate = MakeCertificate(scratch_.Path());
-    ZUL_DATA_BLOB cert{static_cast<DWORD>(certificate.size()),
-                       reinterpret_cast<BYTE*>(const_cast<char*>(certificate.data()))};
+    LentCertificate cert(MakeCertificate(scratch_.Path()));
     // Expired, then untrusted: the later finding is named; the error's text is the product's.
     script().ExpectMessageBox(
         "Certificate Validation Result:\n    Subject Name: Policy Signer\n    Error: Certificate "
@@ -597,8 +697,11 @@
     // Both findings are set in one status value, yet the prompt has a single status line, so one
     // must win: the untrusted finding. IDOK is answered as S_OK.
     EXPECT_EQ(core.PromptCertValidationResult(static_cast<HRESULT>(0x80049afb),
-                                              VAL_STATUS_UNTRUSTED | VAL_STATUS_EXPIRED, &cert),
+                                              VAL_STATUS_UNTRUSTED | VAL_STATUS_EXPIRED,
+                                              cert.Blob()),
               S_OK);
+    // Reading the subject name out of the certificate leaves its bytes alone.
+    EXPECT_TRUE(cert.Untouched());
     // With no certificate, no error and a good status, each optional line drops out and just the
     // heading and the question remain. Cancel is still reported as the cancelled code.
     script().ExpectMessageBox("Certificate Validation Result:\nDo you want to continue?", IDCANCEL);
@@ -616,10 +719,8 @@
     // and the test reads back from.
     request.hQVTFile = NewFile(files);
     QVT_OP_INFO& record = request.Append(QVTOp_Signature);
-    const std::string certificate = MakeCertificate(scratch_.Path());
-    ZUL_DATA_BLOB cert{static_cast<DWORD>(certificate.size()),
-                       reinterpret_cast<BYTE*>(const_cast<char*>(certificate.data()))};
-    ASSERT_EQ(core.StoreCertChain(request, record, &cert), S_OK);
+    LentCertificate cert(MakeCertificate(scratch_.Path()));
+    ASSERT_EQ(core.StoreCertChain(request, record, cert.Blob()), S_OK);
 
     // The type goes in by address and names the value wanted. For certificates the data that comes
     // back is an array of blobs, and count is the number of blobs, not of bytes.
@@ -629,8 +730,11 @@
     ASSERT_EQ(files->GetQVTObjectValues(request.hQVTFile, &type, &data, &count), S_OK);
     ASSERT_EQ(count, 1u);
     const auto* stored = reinterpret_cast<const ZUL_DATA_BLOB*>(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored[0].pbData), stored[0].cbData),
-              certificate);
+    EXPECT_EQ(BlobBytes(stored[0]), cert.Original());
+    // The container answers with a buffer of its own, which is released below, and the lent
+    // certificate stays with the test.
+    EXPECT_NE(stored[0].pbData, cert.Blob()->pbData);
+    EXPECT_TRUE(cert.Untouched());
     // The certificate bytes and the array are separate allocations. The bytes go first, because
     // their pointer is stored in the array.
     files->QVTFree(stored[0].pbData);
@@ -649,11 +753,11 @@
     CQVTPERequest request;
     request.hQVTFile = NewFile(files);
     QVT_OP_INFO& record = request.Append(QVTOp_Signature);
-    const std::string certificate = MakeCertificate(scratch_.Path());
-    ZUL_DATA_BLOB cert{static_cast<DWORD>(certificate.size()),
-                       reinterpret_cast<BYTE*>(const_cast<char*>(certificate.data()))};
+    LentCertificate cert(MakeCertificate(scratch_.Path()));
     // No validation provider is registered: the chain cannot be built and nothing is stored.
-    EXPECT_TRUE(FAILED(core.StoreCertChain(request, record, &cert)));
+    EXPECT_TRUE(FAILED(core.StoreCertChain(request, record, cert.Blob())));
+    // The failure has no more right to the lent certificate than a success.
+    EXPECT_TRUE(cert.Untouched());
     DWORD type = QVTFILE_CERTS;
     BYTE* data = nullptr;
     DWORD count = 0;
